The hall benchmark can report a start time for a run that was not properly measured. A time line that has only partly arrived is read as 0 or as a number cut short, and a hall that never ends after its last step still counts as a good run. Worse, if the temporary folder cannot be created, the benchmark works in /tmp itself and deletes its contents afterwards. A time should count only if it was read from a complete line of a run that ended. Otherwise the benchmark should be skipped with the reason, and it should only delete a folder it created.

These benchmarks do no timing of their own. They start a hall, wait for a marker in its output and take the number that follows it. A mistake in reading that number therefore goes straight into the result, and nothing later can tell it from a real measurement. I want each way a run can go wrong to end in the -1 that OneStart already promises for a failed run, together with a reason.

The first weakness is a race. OneStart waits until the output holds the marker, then immediately takes hall.output() from that position and parses it. HallProcess gathers the output in a reader thread, from a pipe, so the text can grow in arbitrary pieces. The marker being present says nothing about whether the characters behind it have arrived yet.

NumberAfter turns that race into a plausible value, because it uses atof, which returns 0 when it finds no number. Suppose the line is going to read "(user 1001), 412.6 ms". If the output stops right after the marker at that moment, the present code returns 0, and min_ms becomes 0. If it stops after "41", the present code returns 41. Neither value is negative, so neither looks like a failure.

The cure is to wait for the end of the line as well. WaitFor already takes a start position, so a second call for a newline, starting at the marker's position, is enough. I put both waits into a helper, LineFrom, which returns the text from the marker up to the newline. With the same example, both partial states now wait for the rest, and the result is 412.6. A fixed pause after the marker would only make the race rarer, and reading the output after the hall has ended would still leave it open whether the reader thread has caught up.

The second wait gets 5000 ms, which is far more than the rest of a started line should need. It depends on the hall ending its time lines with a newline, which is almost certainly so, since its output is described as lines. If the newline does not come, the run fails with a message that contains the output so far. The message for a missing marker keeps its wording, and its limit stays at 20000 ms.

Complete lines do not remove the need for a stricter NumberAfter. If the wording of the hall's line changes so that something other than a number follows the marker, atof still answers 0. With strtod I can compare the end pointer with the start and return -1 when nothing was parsed. For "(user 1001), ready" the present function gives 0 and the new one gives -1, which OneStart turns into an error that quotes the line. Because the text handed over stops at the newline, strtod cannot skip white space into the next line and pick up an unrelated number there.

The next gap is the result of hall.Wait(5000), which is ignored today. HallProcess documents -2 for a hall that did not end in time. Such a run has not finished its steps, and its client may still be closing down or hanging while the next run is being timed. I treat -2 as a failed run and include the output in the reason, because that is where the cause is most likely to show.

I deliberately do not require exit code 0 from the hall. The reference benchmark starts a program that ends at once without ever reporting ready, and the hall may well signal that in its own exit code. Whether it does still has to be checked in the hall. Until then, a stricter test could reject runs that are perfectly good measurements, whereas -2 has only one meaning.

The most harmful problem is in Folders. When mkdtemp fails, root falls back to "/tmp", and the destructor then calls remove_all on root. A full disk is enough to make mkdtemp fail, and the benchmark would then delete whatever it is permitted to delete in /tmp, including files of other programs. The fallback is of no real use either, since a benchmark that cannot create its own folder has no clean place to run. In the new code root stays empty in that case, error holds the reason from errno, and the destructor returns without removing anything.

The home folder needs the same care. create_directories is called in its throwing form today, so a failure leaves the constructor as an exception, and the destructor does not run for an object that was never completed. The temporary folder would then be left behind. With the error_code form the constructor records the reason and returns normally, so the destructor still removes the root that was created. VRAK_SYSTEM_DIR is now set only once both folders exist.

RunStarts has to look at that error before it starts any hall, otherwise an empty root would turn the hall's folder into "/hall". It calls SkipWithError with the reason and returns before the loop. Only the benchmark concerned is skipped, and a later one gets its own Folders and its own chance. In a normal run the folder names and the environment variable are the same as before.

A test of this should pin down the parsing first: a marker followed by a number, a marker followed by a word, and a text without the marker, where the last two give -1. A stand-in program that prints the marker, pauses and then prints the number and a newline would cover the race. One that prints a complete line and then keeps running would cover the -2 case. For Folders, the important check is that a failed mkdtemp leaves root empty and that nothing is removed afterwards. A good run should give the same number as today whenever its line was already complete when it was read.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,27 +22,47 @@
 
 testutil::PrivateRuntimeDir g_runtime;
 
+// The folders of one benchmark, under a temporary root of their own that goes with them. When
+// they cannot be made, error holds the reason and no hall may be started in them.
 struct Folders {
   Folders()
   {
     char pattern[] = "/tmp/vrak-bench-hall-XXXXXX";
-    root = mkdtemp(pattern) ? pattern : "/tmp";
-    std::filesystem::create_directories(root + "/home");
+    if (!mkdtemp(pattern)) {
+      error = std::string("no temporary folder: ") + strerror(errno);
+      return;
+    }
+    root = pattern;
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/home", ec);
+    if (ec) {
+      error = "no folder " + root + "/home: " + ec.message();
+      return;
+    }
     setenv("VRAK_SYSTEM_DIR", (root + "/system").c_str(), 1);
   }
   ~Folders()
   {
+    // Empty when mkdtemp failed: then there is nothing of ours to remove.
+    if (root.empty())
+      return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
   std::string root;
+  std::string error;
 };
 
-// The number after `marker` in the hall's output, or -1.
+// The number after `marker` in the text, or -1 when the marker is missing or no number follows.
 double NumberAfter(const std::string& text, const std::string& marker)
 {
   size_t at = text.find(marker);
-  return at == std::string::npos ? -1 : atof(text.c_str() + at + marker.size());
+  if (at == std::string::npos)
+    return -1;
+  const char* begin = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  double value = strtod(begin, &end);
+  return end == begin ? -1 : value;
 }
 
 void Report(benchmark::State& state, std::vector<double> ms)
@@ -53,8 +75,27 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The hall's line from `marker` to its end. The output comes through a pipe, in pieces that can
+// end anywhere, so the marker may be there before the number behind it: only a line whose end
+// has come is answered. Empty, with the reason in error, when it does not come in time.
+std::string LineFrom(testutil::HallProcess& hall, const std::string& marker, std::string* error)
+{
+  size_t at = hall.WaitFor(marker, 20000);
+  if (at == std::string::npos) {
+    *error = "no line with \"" + marker + "\": " + hall.output();
+    return "";
+  }
+  size_t end = hall.WaitFor("\n", 5000, at);
+  if (end == std::string::npos) {
+    *error = "no end of the line with \"" + marker + "\": " + hall.output();
+    return "";
+  }
+  return hall.output().substr(at, end - at);
+}
+
 // One hall run with one client; the milliseconds the hall measured, read after `marker` on the
-// line that holds it. -1 when the run failed.
+// line that holds it. -1, with the reason in error, when the run failed: no start, no whole line
+// with a number, or a hall that did not end after its last step.
 double OneStart(const Folders& f, const char* program, int port, const std::vector<std::string>& steps,
                 const std::string& marker, std::string* error)
 {
@@ -68,13 +109,18 @@
     *error = hall.error();
     return -1;
   }
-  size_t at = hall.WaitFor(marker, 20000);
-  if (at == std::string::npos) {
-    *error = "no line with \"" + marker + "\": " + hall.output();
+  std::string line = LineFrom(hall, marker, error);
+  if (line.empty())
+    return -1;
+  double ms = NumberAfter(line, marker);
+  if (ms < 0) {
+    *error = "no time in the line \"" + line + "\"";
     return -1;
   }
-  double ms = NumberAfter(hall.output().substr(at), marker);
-  hall.Wait(5000);
+  if (hall.Wait(5000) == -2) {
+    *error = "the hall did not end after its last step: " + hall.output();
+    return -1;
+  }
   return ms;
 }
 
@@ -95,6 +141,10 @@
                const std::string& marker)
 {
   Folders f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::string error;
   std::vector<double> all;
   for (auto _ : state) {
